CreateTemporaryFolder with `clear` set, and with it CreatePublishTemporaryFolder, can return a working folder that still holds files from an earlier run. When the old folder cannot be deleted, for example because one file in it is locked, the failure is ignored and the leftovers mix with the new run's output. A caller that asks for a cleared folder must get an empty one. One stuck file should not stop the work, so a neighbouring folder with a numbered name is acceptable, provided such neighbours do not pile up. If no empty folder can be made, the result is null.

CreateTemporaryFolder takes a `clear` argument, and CreatePublishTemporaryFolder passes true for it under the comment that every publishing run starts with an empty folder. The present code calls `IO::fileSystem.Delete` and drops its result, then calls CreateFolders and returns the location if that yields a path. Nothing between the deletion and the return checks that the folder is empty, so the comment describes a hope and not a guarantee.

The reason given for ignoring the result is that a folder that is not there is not an error. The host's interface does say that deleting a missing item succeeds, but this argues the other way: if a missing folder never causes an error, then any error from `Delete` means that something could not be removed. The one case worth noticing is the one being discarded. CreateFolders does not catch it either, because the host treats an existing folder as a success when it creates a folder tree.

Take a temporary folder `/tmp/host` with a `Publish` folder that holds `A.pdf`, and suppose `A.pdf` cannot be deleted. Today `Delete` fails, CreateFolders succeeds on the existing folder, and the caller gets `/tmp/host/Publish` with `A.pdf` still inside. The publishing code then puts its own output into the same folder. Whatever collects that output afterwards probably cannot tell the old document from the new ones, so a stale plan could go out as a current one.

The smallest repair is to return null when `Delete` fails. I don't want to stop there, because one locked file would then block every publishing run until somebody cleans the temporary folder by hand. That is harsher than today's behaviour, where the run at least goes ahead. The callers work with the location they are given and do not rebuild it from the name, so a folder with a slightly different name serves them equally well. GetTimeNamedFileLocation already solves a similar clash by putting "-2", "-3" and so on after the name, and I can follow that convention.

So CreateEmptyWorkingFolder tries the folder's own name first and then the numbered ones, up to MaxWorkingFolderNumber, which is 5. In the example, `/tmp/host/Publish` still holds `A.pdf` after the attempt and is rejected. `/tmp/host/Publish-2` is then created, found empty and returned. When `Publish` can be deleted, which is the ordinary case, the first attempt succeeds and the caller gets `/tmp/host/Publish`, exactly as now.

I judge each candidate by what is left in it and not by the result of `Delete`. A deletion can fail on the folder itself after everything inside it has gone, for instance when another process holds the folder open, and such a folder is perfectly usable. CreateEmptyFolder therefore deletes, creates, and then asks IsEmptyFolder, which enumerates the direct entries. If the entries cannot be read, IsEmptyFolder answers false, because the content is then unknown and an unknown folder should not be handed out as an empty one.

Numbered folders would become a new kind of litter if nothing removed them, since each may hold a full set of published documents. For that reason the loop does not stop at the first empty folder. Once one is found, it goes on through the remaining numbers and deletes them. A later run that gets `Publish` back thus also removes a `Publish-2` left by an earlier one. If `Publish` is still stuck, `Publish-2` is emptied and used again, so the set does not grow.

The loop needs an upper bound, unlike the one in GetTimeNamedFileLocation. There each step only looks for a free name, while here each step deletes and creates, and a temporary folder that refuses writes would make every attempt fail in the same way for ever. Five names are enough to get around a few stuck folders and cost little when the items do not exist. When all five fail, the result is null, which already means failure for this function. That is the one situation where a caller now gets null although it would have received a folder with leftovers before.

With `clear` false the behaviour has to stay as it is, because the cache of prepared documents asks for its folder that way and relies on finding its files there. That path goes through CreateFolderIn, which appends the name and creates the folder without deleting anything, numbering anything or checking for content. A name that the host refuses, such as one with a "/", still gives null on both paths, since `AppendToLocal` fails on the first attempt.

The numbering rule would otherwise exist twice, so I move it into GetNumberedName and let GetTimeNamedFileLocation use it as well. Its results do not change. For a time text `2024-05-01T10_00_00Z` and the extension `.png`, number 1 gives `2024-05-01T10_00_00Z.png` and number 2 gives `2024-05-01T10_00_00Z-2.png`, both before and after. The number still goes between the time and the extension, because the extension is appended to the finished numbered name.

Ownership stays the same too. CreateTemporaryFolder holds the new location in a `std::unique_ptr` and releases it only on success, so a failed attempt leaks nothing. The temporary folder itself is now read into a local `IO::Location`, because each candidate has to start from it and not from the previous candidate. The comment in CreatePublishTemporaryFolder also has to mention the numbered name, so that nobody assumes the folder is always called `Publish`.

A test should put a file that cannot be deleted into `Publish`, then check that CreatePublishTemporaryFolder returns `Publish-2` and that it is empty. Making the file undeletable probably takes a read-only sub-folder around it, which still has to be checked for a test process with administrator rights. After the obstacle is lifted, a second call should return `Publish` and leave no `Publish-2` behind. Two further cases are worth pinning: a folder requested with `clear` false keeps its files, and a temporary folder that accepts no new entries gives null.

@@ -1,5 +1,6 @@
 // The data folder and its named sub-folders, the working folders in the host's temporary folder,
 // and the lister of file names. Every function reports failure by its result only.
+// A working folder that is asked for cleared is handed out empty or not at all.
 #include "StorageLayout.hpp"
 
 #include "ACAPinc.hpp"
@@ -14,10 +15,63 @@
 constexpr const char* HostVendorFolderName = "GRAPHISOFT";
 constexpr const char* DataFolderTail = "Dornavel/ArchiCAD";
 constexpr const char* PublishFolderName = "Publish";
+// The last number tried for an empty working folder: its own name, then "-2" to "-5" after it.
+constexpr int MaxWorkingFolderNumber = 5;
 
 bool GetSpecialFolder(API_SpecFolderID id, IO::Location* location)
 {
     return ACAPI_Environment(APIEnv_GetSpecFolderID, &id, location) == NoError;
+}
+
+// `name` itself for number 1; with "-2", "-3", ... after it for the numbers that follow.
+GS::UniString GetNumberedName(const GS::UniString& name, int number)
+{
+    if (number <= 1)
+        return name;
+    return name + "-" + GS::UniString(std::to_string(number));
+}
+
+// False also when the entries cannot be read: what the folder holds is then not known.
+bool IsEmptyFolder(const IO::Location& location)
+{
+    const IO::Folder folder(location);
+    GS::Array<IO::Name> entries;
+    return folder.GetStatus() == NoError && folder.Enumerate(&entries) == NoError && entries.IsEmpty();
+}
+
+bool CreateEmptyFolder(const IO::Location& location)
+{
+    // What is left afterwards decides, not this result: a folder that could not be deleted itself
+    // but has lost all its entries is as good as a new one.
+    IO::fileSystem.Delete(location);
+    return !CreateFolders(location).IsEmpty() && IsEmptyFolder(location);
+}
+
+// The folder `name` in `parent`, created when missing; what it holds already stays.
+bool CreateFolderIn(const IO::Location& parent, const GS::UniString& name, IO::Location* folder)
+{
+    *folder = parent;
+    return folder->AppendToLocal(IO::Name(name)) == NoError && !CreateFolders(*folder).IsEmpty();
+}
+
+// An empty folder in `parent`: `name`, or the first numbered name that can be had empty when files
+// of an earlier use are stuck in it. The numbered folders after the chosen one are deleted, so that
+// those of earlier uses do not pile up.
+bool CreateEmptyWorkingFolder(const IO::Location& parent, const GS::UniString& name, IO::Location* folder)
+{
+    bool found = false;
+    for (int number = 1; number <= MaxWorkingFolderNumber; ++number) {
+        IO::Location candidate = parent;
+        if (candidate.AppendToLocal(IO::Name(GetNumberedName(name, number))) != NoError)
+            break;
+        if (found) {
+            IO::fileSystem.Delete(candidate);
+        } else if (CreateEmptyFolder(candidate)) {
+            *folder = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,11 +126,8 @@
 {
     const GS::UniString stamp = GetTimeString();
     for (int number = 1;; ++number) {
-        GS::UniString name = stamp;
-        if (number > 1)
-            name += GS::UniString("-") + GS::UniString(std::to_string(number));
         IO::Location candidate = folder;
-        if (candidate.AppendToLocal(IO::Name(name + extension)) != NoError)
+        if (candidate.AppendToLocal(IO::Name(GetNumberedName(stamp, number) + extension)) != NoError)
             return false;
         if (!IO::fileSystem.Contains(candidate)) {
             *file = candidate;
@@ -87,23 +138,20 @@
 
 IO::Location* CreatePublishTemporaryFolder()
 {
-    // Every publishing run starts with an empty folder.
+    // Every publishing run starts with an empty folder; it has a numbered name when files of an
+    // earlier run are stuck in the folder of this name.
     return CreateTemporaryFolder(PublishFolderName, true);
 }
 
 IO::Location* CreateTemporaryFolder(GS::UniString name, bool clear)
 {
+    IO::Location temporaryFolder;
+    if (!GetTemporaryFolder(&temporaryFolder))
+        return nullptr;
     auto location = std::make_unique<IO::Location>();
-    if (!GetTemporaryFolder(location.get()))
-        return nullptr;
-    if (location->AppendToLocal(IO::Name(name)) != NoError)
-        return nullptr;
-    // A folder that is not there is not an error, so the result is not looked at.
-    if (clear)
-        IO::fileSystem.Delete(*location);
-    if (CreateFolders(*location).IsEmpty())
-        return nullptr;
-    return location.release();
+    const bool created = clear ? CreateEmptyWorkingFolder(temporaryFolder, name, location.get())
+                               : CreateFolderIn(temporaryFolder, name, location.get());
+    return created ? location.release() : nullptr;
 }
 
 GS::Array<GS::UniString> GetFileNamesInFolder(IO::Location* folder, bool includeSubfolders)
